Make the rating record tests report reader overruns and unexpected log lines. Two round trips check only that the packet is fully read, which also holds when a reader runs past the end. Three others say nothing about how much was read, and none of the five notices an error logged on the way. A complete packet should be read exactly to its last byte, in silence. Also cover a balance update cut off inside its restrictor, and a track record with just "carModel" or just "splits". Failures of the log checks in these tests should show what was logged.

The weak point is what the packet round trips prove about the reader. The track record test with 300 splits and the placeholder table test both end with `EXPECT_TRUE(packet.isFullyRead())`. In `UDPPacket`, that function is true when the packet is not empty and the cursor is at or past its end. It therefore catches a reader that stops early, but not one that reads too much.

Reading too much is a realistic mistake here, because a read past the end does not fail loudly. The packet logs one error line, yields 0 or empty text, and still advances the cursor by the field's size. A reader with one surplus field at its tail would return a correct record, and the only traces would be a cursor beyond the size and a line in the log. The five round trips I am changing look at neither.

The placeholder table gives concrete numbers. Its size check says that 10 + 2 + 4 bytes come before a blank line of 21 bytes, so the packet has 37 bytes. Suppose the series reader took one extra 4-byte number after the last entry. The cursor would end at 41, `seriesName` and `entries.size()` would still match, and `isFullyRead()` would return true. Under the present lines that test passes. With the cursor compared to the size, it fails with 41 against 37, and the logged range error appears in the output.

The other round trips are weaker still. The default track record checks `track` and `laptime` after `readBack`, and the balance update checks its three fields. Both call `readBack` without the second argument, so nobody looks at the cursor at all. The rating line test makes the same call. A reader that left bytes behind would go unnoticed there if the checked values came out right.

I want one helper for this situation, `readWhole`, which reads a record from a packet that holds exactly that record. It installs a `LogCapture`, calls `readBack`, and then makes three checks: `isFullyRead()`, the cursor equal to `getSize()`, and an empty log. I keep the `isFullyRead()` check although the equality is stricter for a packet with bytes in it, so nothing that is tested today disappears. Its failure message names the byte where the reader stopped and the size.

The obvious alternative is to put these checks into `readBack` itself. That does not work, because `readBack` is also the right tool for a packet that is short on purpose, where a log line and a cursor past the end are the expected result. A flag to switch the checks off would make each call harder to read. Two names state the intent at the call: `readWhole` for a complete packet, `readBack` for anything else.

Another option is to repeat the cursor comparison and a `LogCapture` in each test. That would be five copies of the same checks, and a later test could easily omit one of them. With the helper, the local `UDPPacket` variables in the two longer tests are no longer needed. The remark about the count byte agreeing with the splits moves to the read call, since that is now where the agreement is checked.

The second gap is what a failed log check tells the person reading it. In the empty-object test, `log.count(L"Error reading carModel")` failing would print only two numbers. Whether the line was missing, was worded differently, or was joined by a third line stays unknown until someone reruns the test with extra output. The captured lines are in memory at that moment, so the failure should print them.

For that I add `loggedLines`, which turns a `LogCapture` into text. Each entry starts with "error" or "message", names its channel when it has one, and ends with the logged text. The value -1 means that the line was logged without a channel, so it is left out. An empty capture gives "nothing was logged", because a blank message would leave the reader unsure whether the helper worked. It returns a `std::wstring`, since the log text is wide and GoogleTest accepts wide strings in a failure message.

The overrun behaviour deserves a test of its own, and the balance update is the smallest record for it. I build six bytes: car id 1005, ballast 20, and two bytes, 0xCD and 0x4C, where the restrictor needs four. The first two fields arrive whole. The restrictor read cannot be satisfied, so it gives 0.0f and logs one error line, and the cursor moves from 4 to 8 while the size is 6. The test also checks that `isFullyRead()` is true in this state, which shows why that check alone is not enough for a complete packet.

The restrictor check in that case has a limit. A fresh `MultiplayerBOPUpdate` already has a restrictor of 0.0f, so the value alone cannot distinguish a read that yields 0 from a field that is never read. The cursor at 8 and the single error line make that distinction. The two bytes that are present are nonzero, so a reader that used a partial value would also be caught.

On the JSON side, the empty-object test covers both logged keys at once: `{}` gives one line for `carModel`, one for `splits`, and two in total. It does not show that each line depends on its own key. A reader that logged both whenever either was missing would still pass. I therefore add two inputs that each supply one of the keys.

With `{"carModel": 7}`, the record gets 7 and the log holds one line, the one for `splits`. With `{"splits": [30000]}`, the list holds 30000, `carModel` is 0, and the one line is about `carModel`. The total of one matters as much as the matching text, because the other absent keys must stay silent, as the total of 2 for `{}` already requires. Each input gets its own block and its own `LogCapture`, so the counts cannot mix.

One point about the captures needs care. `readWhole` installs its own `LogCapture`, so a test that holds another one during the call would not see the reader's lines in the outer capture. None of the tests that I switch over has a capture of its own, and the truncated case uses `readBack` with its own log. These are stricter checks on existing behaviour, so the records and their readers need no change.

@@ -24,6 +24,34 @@
     R record;
     record.readFromPacket(packet);
     if (out) *out = packet;
+    return record;
+}
+
+// The captured log as text for a failure message: one line per entry with its kind, and its
+// channel if it has one.
+std::wstring loggedLines(const LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return L"nothing was logged";
+    std::wstring out = L"logged:";
+    for (const CapturedLine& line : lines) {
+        out += line.error ? L"\n  error" : L"\n  message";
+        if (line.channel != -1) out += L" on channel " + std::to_wstring(line.channel);
+        out += L": " + line.text;
+    }
+    return out;
+}
+
+// Reads a record from a packet that holds all of it and nothing else. The reader must stop right
+// behind the last byte and log nothing. isFullyRead() alone also accepts a reader that runs past
+// the end, so the cursor is compared with the size as well.
+template <class R>
+R readWhole(const std::vector<uint8_t>& bytes) {
+    LogCapture log;
+    UDPPacket packet;
+    R record = readBack<R>(bytes, &packet);
+    EXPECT_TRUE(packet.isFullyRead()) << "stopped at byte " << packet.cursor << " of " << packet.getSize();
+    EXPECT_EQ(packet.cursor, packet.getSize()) << "the reader must end exactly at the packet's end";
+    EXPECT_TRUE(log.lines().empty()) << loggedLines(log);
     return record;
 }
 
@@ -53,8 +81,9 @@
     const auto bytes = written(record);
     EXPECT_BYTES(bytes, expected.v);
 
-    UDPPacket packet;
-    const auto back = readBack<MultiplayerTrackRecord>(bytes, &packet);
+    // The reader consumes exactly the written bytes, so the count byte and the splits that follow
+    // agree.
+    const auto back = readWhole<MultiplayerTrackRecord>(bytes);
     EXPECT_EQ(back.firstName, L"\u00e9");
     // Only the 44 announced splits come back, values 1000 to 1043.
     ASSERT_EQ(back.splits.size(), 44u);
@@ -63,8 +92,6 @@
     // roadTemp reads back as 44, the value of 0x2C.
     EXPECT_EQ(back.roadTemp, 44);
     EXPECT_EQ(back.wetness, 0.25f);
-    // The reader consumed every written byte, so the count byte and the splits that follow agree.
-    EXPECT_TRUE(packet.isFullyRead());
 }
 
 TEST(TrackRecordPacket, DefaultRecordOfTheWelcomeData) {
@@ -72,7 +99,7 @@
     // temperatures and wetness.
     EXPECT_BYTES(written(MultiplayerTrackRecord{}),
                  Bytes().tqon("").tqon("").tqon("").u8(0xFF).u8(0).i32(-1).u8(0).u8(0).u8(0).f32(0).v);
-    const auto back = readBack<MultiplayerTrackRecord>(written(MultiplayerTrackRecord{}));
+    const auto back = readWhole<MultiplayerTrackRecord>(written(MultiplayerTrackRecord{}));
     EXPECT_EQ(back.track, 255) << "zero-extended";
     EXPECT_EQ(back.laptime, -1);
 }
@@ -104,11 +131,9 @@
     // remaining 3×2+1+4+3×2+4 = 21 bytes are the blank line, which must equal the minimum line
     // size.
     EXPECT_EQ(bytes.size() - (10 + 2 + 4), MultiplayerCommunityCompetitionRatingLine::kMinPacketBytes);
-    UDPPacket packet;
-    const auto back = readBack<MultiplayerCommunityCompetitionRatingSeries>(bytes, &packet);
+    const auto back = readWhole<MultiplayerCommunityCompetitionRatingSeries>(bytes);
     EXPECT_EQ(back.seriesName, L"Standard");
     EXPECT_EQ(back.entries.size(), 1u);
-    EXPECT_TRUE(packet.isFullyRead());
 }
 
 TEST(RatingSeriesPacket, LineNumbersTravelAsLow16Bits) {
@@ -124,7 +149,7 @@
     // races, wins and podiums go out as 16 bits each: 70000 becomes 0x1170 and -1 becomes 0xFFFF.
     // comparisons keeps all 32 bits.
     EXPECT_BYTES(bytes, Bytes().tqon("S9").tqon("").tqon("").u8(3).f32(12.5f).u16(0x1170).u16(2).u16(0xFFFF).i32(-7).v);
-    const auto back = readBack<MultiplayerCommunityCompetitionRatingLine>(bytes);
+    const auto back = readWhole<MultiplayerCommunityCompetitionRatingLine>(bytes);
     EXPECT_EQ(back.races, 0x1170);
     // 0xFFFF reads back as 65535, not -1.
     EXPECT_EQ(back.podiums, 65535) << "zero-extended";
@@ -148,12 +173,32 @@
     // Layout: 16-bit car id, 16-bit ballast (-20 is 0xFFEC, low byte first), then the float
     // restrictor, for 8 bytes in total.
     EXPECT_BYTES(bytes, Bytes().u16(1005).raw({0xEC, 0xFF}).f32(0.05f).v);
-    const auto back = readBack<MultiplayerBOPUpdate>(bytes);
+    const auto back = readWhole<MultiplayerBOPUpdate>(bytes);
     EXPECT_EQ(back.carId, 1005);
     EXPECT_EQ(back.ballastKg, -20) << "sign-extended";
     EXPECT_EQ(back.restrictor, 0.05f);
     // A default update writes car id 255 and zeros.
     EXPECT_EQ(written(MultiplayerBOPUpdate{}), Bytes().u16(255).u16(0).f32(0).v);
+}
+
+TEST(BopUpdatePacket, TruncatedRestrictorLogsOneError) {
+    LogCapture log;
+    UDPPacket packet;
+    // Only two of the restrictor's four bytes are there. The fields before it arrive, and the
+    // restrictor is 0 rather than a value made of the two bytes.
+    const auto back =
+        readBack<MultiplayerBOPUpdate>(Bytes().u16(1005).u16(20).raw({0xCD, 0x4C}).v, &packet);
+    EXPECT_EQ(back.carId, 1005);
+    EXPECT_EQ(back.ballastKg, 20);
+    EXPECT_EQ(back.restrictor, 0.0f);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << loggedLines(log);
+    EXPECT_TRUE(lines[0].error) << loggedLines(log);
+    // The failed read still moves the cursor by four bytes, past the end, and isFullyRead()
+    // accepts that.
+    EXPECT_EQ(packet.getSize(), 6u);
+    EXPECT_EQ(packet.cursor, 8u);
+    EXPECT_TRUE(packet.isFullyRead());
 }
 
 TEST(RatingRecordsJson, TrackRecordFromEmptyObject) {
@@ -170,9 +215,28 @@
     EXPECT_EQ(record.laptime, 100);
     EXPECT_EQ(record.carModel, 0);
     EXPECT_EQ(record.splits, (std::vector<int32_t>{1}));
-    EXPECT_EQ(log.count(L"Error reading carModel"), 1);
-    EXPECT_EQ(log.count(L"Error reading splits"), 1);
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.count(L"Error reading carModel"), 1) << loggedLines(log);
+    EXPECT_EQ(log.count(L"Error reading splits"), 1) << loggedLines(log);
+    EXPECT_EQ(log.lines().size(), 2u) << loggedLines(log);
+}
+
+// Each of the two logged keys is reported for its own absence, not for the other's.
+TEST(RatingRecordsJson, TrackRecordLogsOnlyTheMissingKey) {
+    {
+        LogCapture log;
+        const auto record = recordtest::readFromText<MultiplayerTrackRecord>(LR"({"carModel": 7})");
+        EXPECT_EQ(record.carModel, 7);
+        EXPECT_EQ(log.count(L"Error reading splits"), 1) << loggedLines(log);
+        EXPECT_EQ(log.lines().size(), 1u) << loggedLines(log);
+    }
+    {
+        LogCapture log;
+        const auto record = recordtest::readFromText<MultiplayerTrackRecord>(LR"({"splits": [30000]})");
+        EXPECT_EQ(record.carModel, 0);
+        EXPECT_EQ(record.splits, (std::vector<int32_t>{30000}));
+        EXPECT_EQ(log.count(L"Error reading carModel"), 1) << loggedLines(log);
+        EXPECT_EQ(log.lines().size(), 1u) << loggedLines(log);
+    }
 }
 
 TEST(RatingRecordsJson, RatingLineReadsOnlyWhatIsThere) {
